When several cached clusters are brought up to date together, their label ranges can overlap. A topped-up cluster's dead keys are read again when it is also the home of another cluster's strays, so the index store is asked for the same label twice in one request. Likewise, a stray that several clusters keep has its id hashed once per cluster when the strays to check are collected. A top-up should ask the store for each label once and hash each such stray id once. Cached contents, retrieval results and the log line must stay as they are.

A top-up collects three groups of labels into one list: the new entries of the changed clusters, the dead keys, and the entries that the scan for revived ghosts wants. `ReadTopUpKeys` then fills one key per label. It takes the dead keys that `known_dead_keys_` already holds and sends the rest to `ReadLabels`. The list is positional, and the code after it finds each range by its offsets, so every label must keep its slot in `keys`. That does not require the store to be asked once per slot.

Today it is asked once per slot. The loop in `ReadTopUpKeys` pushes every label whose `kept` flag is 0 into `unread_labels`, with no check for a label that is already there. The only overlap handled label by label is the one between the scan and the new entries, and `TopUpChangedClusters` handles it with its own `read_at` map, filled from the first `new_entries` labels.

The dead keys are where overlap is still paid for. The comment on `TopUpLabels` says that their ranges belong to the topped-up clusters first and then to the homes of the strays checked. When an item moves between two clusters that are both cached and both probed, one cluster can be both: it has its own new dead keys, and it is the home of a stray that the other cluster keeps. `known_dead_keys_` does not help in the request that first reads those keys, because they are probably only noted once that request has returned.

Take a cluster whose dead keys at positions 5 to 8 are new, and suppose the home check covers the same four positions. With no new entries and nothing kept, `tokens.labels` holds 8 labels. Under the present lines `unread_labels` also holds 8, so the store returns four values twice. Under the new lines the distinct list holds 4 labels, `unread_at` is 0, 1, 2, 3, 0, 1, 2, 3, and all 8 slots of `keys` still get their value.

I considered merging the ranges while they are planned. That would also save generating the repeated tokens, but each range has a meaning of its own: one belongs to a top-up, another to a home with its own starting position, and later code walks them by index. Merging would need a second mapping from merged ranges back to the original ones, including ranges that overlap only in part. Working on labels handles full and partial overlap alike and leaves the planning alone. The repeated tokens are still hashed locally, which I accept, because the request to the store is probably the larger cost.

The best place for this is `ReadTopUpKeys`, since all three groups pass through it. A small struct, `DistinctLabels`, keeps labels and masks in the order they are first asked for and returns the place of each one. Keeping one mask per label is safe because equal labels stand for the same position of the same cluster, and the mask is derived from the same salt and node. The present `read_at` code already relies on this when it reuses a new entry's key for a scanned label.

With that in place, the special case for the scan has no reason to exist. The scanned labels can simply be appended after the topped-up ones, and their keys are the tail of the result. Say there are 3 new entries, 4 dead keys and a scan of the same 3 entries. Today `tokens.labels` stays at 7, and `scanned_at` points at 0, 1 and 2. With the new lines the list grows to 10, the store is still asked for 7 labels, and the scan's keys are slots 7 to 9. `topped_up_labels` is 7 in both cases, so the resizing after `MarkRevivedGhosts` leaves the same keys as before.

An empty scan needs no branch. `scanned` is then a default `QueryTokens`, nothing is appended, and the tail passed to `MarkRevivedGhosts` is empty. If every label is kept, the distinct list is empty and the function returns `keys` before it touches the store, as it does now. Kept slots must also be skipped when the values are copied back, because their entry in `unread_at` is only the initial 0.

The strays have the same kind of repetition. A stray of one item can be kept by several clusters, and `candidate_ids` takes its id once for each of them, so `ComputeSHA3256String` hashes it each time. If three clusters keep a stray of one item and all three are due a check, the present lines hash that id three times, and `emplace` then ignores the second and third result. I can reserve the id in `key_of_candidate` when it is first met and push it only then, which gives one hash.

That reservation forces one more change. `try_emplace` leaves a zero key in the map, and a later `emplace` would not overwrite it, so every candidate would look as if its key were 0. The loop that stores the computed keys therefore has to assign. The order of the conditions matters too: `StraysToCheck` comes first, so only a stray that is to be checked gets an entry.

The cost is a hash map over the unread labels even when nothing overlaps. Today such a map is built only when there is something to scan, and it covers only the new entries and the scanned labels. I think that is small beside a store request. The log line keeps its numbers, because it is built from `new_entries` and `dead.labels.size()`, which still count positions and not distinct labels.

A test should use an index store that records the keys it is asked for. It should cache two clusters, move an item from one to the other with a second client, query twice so that a home check and a top-up can fall together, and check that no key repeats within a request. It should also compare the results with those of a client without a cache. A second case should let several clusters keep a stray of the same item and then replace that item, to confirm that each cluster still sees the new record.

@@ -3,6 +3,8 @@
 // all a write can have added to it, and the dead keys past its removed count name every item a
 // write replaced or removed in it since; the records of both are read again. Also the dead keys
 // themselves: where they are stored and how a re-layout removes them.
+// Changed clusters are topped up together, and what they share is read once: one request asks the
+// store for each label once, however many of its ranges hold it.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -23,6 +25,24 @@
 
 // Dead-key labels are those of clusters of ids of their own: a cluster's id with this bit set.
 constexpr uint32_t kDeadKeysBit = 0x80000000u;
+
+// The labels one request asks the index store for, each once, in the order they were first added,
+// with their masks. Equal labels stand for the same position of the same cluster, so one mask
+// serves them all.
+struct DistinctLabels {
+  std::vector<uint64_t> labels, masks;
+  std::unordered_map<uint64_t, size_t> place_of;  // label -> its place in `labels`
+
+  // Adds the label unless it was added before; returns its place in `labels`.
+  size_t Add(uint64_t label, uint64_t mask) {
+    const auto [place, fresh] = place_of.try_emplace(label, labels.size());
+    if (fresh) {
+      labels.push_back(label);
+      masks.push_back(mask);
+    }
+    return place->second;
+  }
+};
 
 }  // namespace
 
@@ -124,7 +144,8 @@
 // The labels a top-up reads, as ranges of positions: the entries' (their clusters, for their
 // salts, and the top-up of each range) and the dead keys' (the position of their cluster among
 // `dead_clusters`, the clusters whose dead keys are read: the topped-up ones, then the homes of
-// strays checked).
+// strays checked). Ranges may overlap, as when a topped-up cluster is also the home of another
+// one's strays: each range keeps its own keys, and ReadTopUpKeys asks for a shared label once.
 struct Client::TopUpLabels {
   std::vector<uint32_t> entry_clusters, entry_first, entry_end, entry_owner;
   std::vector<uint32_t> dead_local, dead_first, dead_end;
@@ -226,21 +247,11 @@
   tokens.labels.insert(tokens.labels.end(), dead.labels.begin(), dead.labels.end());
   tokens.masks.insert(tokens.masks.end(), dead.masks.begin(), dead.masks.end());
   const size_t topped_up_labels = tokens.labels.size();
-  // The scan's labels that a top-up reads already (its new entries) are read once.
-  std::unordered_map<uint64_t, size_t> read_at;
-  for (size_t l = 0; l < new_entries && !scanned.labels.empty(); ++l) read_at.emplace(tokens.labels[l], l);
-  std::vector<size_t> scanned_at(scanned.labels.size());
-  for (size_t l = 0; l < scanned.labels.size(); ++l) {
-    const auto [at, fresh] = read_at.try_emplace(scanned.labels[l], tokens.labels.size());
-    if (fresh) {
-      tokens.labels.push_back(scanned.labels[l]);
-      tokens.masks.push_back(scanned.masks[l]);
-    }
-    scanned_at[l] = at->second;
-  }
+  // The scan's labels come last; those a top-up reads already (its new entries) are asked for once.
+  tokens.labels.insert(tokens.labels.end(), scanned.labels.begin(), scanned.labels.end());
+  tokens.masks.insert(tokens.masks.end(), scanned.masks.begin(), scanned.masks.end());
   std::vector<uint64_t> keys = ReadTopUpKeys(tokens, new_entries, dead, labels);
-  std::vector<uint64_t> scanned_keys(scanned.labels.size());
-  for (size_t l = 0; l < scanned_keys.size(); ++l) scanned_keys[l] = keys[scanned_at[l]];
+  const std::vector<uint64_t> scanned_keys(keys.begin() + topped_up_labels, keys.end());
   MarkRevivedGhosts(scan, scanned, scanned_keys);
   keys.resize(topped_up_labels);
   tokens.labels.resize(topped_up_labels);
@@ -277,13 +288,15 @@
   std::vector<std::string> candidate_ids;
   for (const TopUp& topup : topups) {
     for (const StrayEntry& stray : topup.strays) {
-      if (StraysToCheck(topup.before, stray.home, stray.home_changes, cluster_marks_, now_ms)) {
+      // An id that several clusters keep as a stray is hashed once: its key is filled in below.
+      if (StraysToCheck(topup.before, stray.home, stray.home_changes, cluster_marks_, now_ms) &&
+          read.key_of_candidate.try_emplace(stray.entry.item_id).second) {
         candidate_ids.push_back(stray.entry.item_id);
       }
     }
   }
   const std::vector<uint64_t> candidate_keys = internal::cryptography::ComputeSHA3256String(candidate_ids, data_key);
-  for (size_t i = 0; i < candidate_ids.size(); ++i) read.key_of_candidate.emplace(candidate_ids[i], candidate_keys[i]);
+  for (size_t i = 0; i < candidate_ids.size(); ++i) read.key_of_candidate[candidate_ids[i]] = candidate_keys[i];
   std::vector<std::string> stale_ids;
   std::vector<uint64_t> stale_keys;
   for (const TopUp& topup : topups) {
@@ -342,18 +355,18 @@
       kept[dead_at + l] = 1;
     }
   }
-  std::vector<uint64_t> unread_labels, unread_masks;
-  std::vector<size_t> unread_at;
+  // The others are read from the store, a label that several ranges hold once for all of them.
+  DistinctLabels unread;
+  std::vector<size_t> unread_at(tokens.labels.size(), 0);  // per label not kept: its place in `unread`
   for (size_t l = 0; l < tokens.labels.size(); ++l) {
-    if (kept[l] != 0) continue;
-    unread_labels.push_back(tokens.labels[l]);
-    unread_masks.push_back(tokens.masks[l]);
-    unread_at.push_back(l);
-  }
-  if (unread_labels.empty()) return keys;
+    if (kept[l] == 0) unread_at[l] = unread.Add(tokens.labels[l], tokens.masks[l]);
+  }
+  if (unread.labels.empty()) return keys;
   const std::vector<uint64_t> read =
-      internal::encrypted_index::DecryptItemIdSHAs(ReadLabels(unread_labels), unread_masks);
-  for (size_t u = 0; u < read.size(); ++u) keys[unread_at[u]] = read[u];
+      internal::encrypted_index::DecryptItemIdSHAs(ReadLabels(unread.labels), unread.masks);
+  for (size_t l = 0; l < keys.size(); ++l) {
+    if (kept[l] == 0) keys[l] = read[unread_at[l]];
+  }
   return keys;
 }
 
